Start-up accepts a document on the command line only as a plain path. A `file:` URL, which desktops and file managers may pass, goes to the opening code as raw URL text. A file whose name begins with `-` is ignored even after the usual `--` separator. Both forms should open the named document, so that launching the program with a file works as users expect. Plain paths and options before `--` should behave as they do now.

`InitInstance` picks the document with a small loop: the first argument that does not start with `-` becomes `file`, and a non-empty `file` goes to `openAtStart`. The loop knows nothing about the argument beyond its first character. A `file:` URL therefore passes through unchanged, although `openAtStart` is declared to take a path. It also treats `--` as just another option, so there is no way to say that the next argument is a name.

Two inputs show the effect. With `file:///home/user/My%20Card.vdz`, `file` is that whole string today, and the opening probably fails because no such path exists; a failure there makes `InitInstance` return false, which ends the program. With the new lines, `file` is `/home/user/My Card.vdz`. With the two arguments `--` and `-draft.vdz`, both are skipped today, `file` stays empty and `openAtStart` is not called. With the new lines, `--` ends the options and `-draft.vdz` is opened.

I move the choice into two helpers in the unnamed namespace, one that selects the argument and one that turns it into a path. `QUrl` does the conversion, because cutting off the prefix by hand would leave percent escapes undecoded and get the host part wrong. I considered passing every argument through `QUrl::fromUserInput`, but it guesses: it could read a plain relative name as a web address, and plain paths must arrive exactly as typed. So only arguments that begin with `file:/`, in any letter case, are converted. `openAtStart` could do the conversion instead, but interpreting the command line is the job of start-up, and the life cycle should keep receiving paths.

The host needs some care. `toLocalFile` turns a host into a network path such as `//server/share/a.vdz`, which is right for a real server but wrong for `localhost`, which means this computer, so I clear that host first. If a URL yields no local path, the original argument is kept. An empty result would look like a start without a file and silently hide the mistake, whereas the raw text still reaches `openAtStart`, which can refuse it. An empty argument still counts as the first non-option and gives an empty `file`, as before. One reading does change: a relative path through a folder literally named `file:` is now taken as a URL, but writing `./` in front of it avoids that.

The tests of the program call `InitInstance` with a plain path or with no arguments, and both give the same `file` as before. New tests should pin down a URL with an escaped space, a `localhost` URL, `--` followed by a name that starts with `-`, and an option followed by a plain path. It still has to be checked that the caller hands `--` through to `InitInstance` and does not drop it earlier.

@@ -22,11 +22,40 @@
 
 #include <QApplication>
 #include <QSysInfo>
+#include <QUrl>
 
 using namespace ShellIds;
 
 namespace {
 CDApp *g_theApp = nullptr;
+
+// The path an argument names: a desktop may pass a file: URL in place of a path. A URL
+// that gives no local path stays as it came, so that its opening is refused, not skipped.
+QString localPathOf(const QString &argument)
+{
+    if (!argument.startsWith(u"file:/", Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    // "localhost" is this computer, not a server on the network.
+    if (url.host() == u"localhost")
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+// The file to open at start: the first argument that is no option. After "--" every
+// argument is a file, also one that begins with '-'.
+QString fileToOpen(const QStringList &arguments)
+{
+    bool optionsEnded = false;
+    for (const QString &argument : arguments) {
+        if (!optionsEnded && argument == u"--")
+            optionsEnded = true;
+        else if (optionsEnded || !argument.startsWith(u'-'))
+            return localPathOf(argument);
+    }
+    return QString();
+}
 }
 
 CDApp::CDApp(const FrameParts &parts, QObject *parent) : QObject(parent), m_parts(parts)
@@ -106,13 +135,7 @@
     writeStartBanner();
     m_frame->setAcceptDrops(true);
 
-    QString file;
-    for (const QString &argument : arguments) {
-        if (!argument.startsWith(u'-')) {
-            file = argument;
-            break;
-        }
-    }
+    const QString file = fileToOpen(arguments);
     if (!file.isEmpty()) {
         if (!m_parts.projects->openAtStart(file))
             return false;
